SegmentedButton always places its segments from left to right, even when the widget's layout direction is right to left. In a mirrored window the first choice therefore stands at the left end, where readers expect the last one, and the check mark sits on the wrong side of its label. In a right-to-left layout the row should be mirrored: first segment at the right end, check to the right of the label, separators between neighbours, and Left and Right moving the focus the way they point. A direction change at run time should take effect at once. Left-to-right rows must stay as they are, and indices keep their meaning.

The row ignores the layout direction in the place that matters most, layoutSegments(). It computes the left edge of segment i as width() * i / n and the right edge as width() * (i + 1) / n, so index 0 always begins at x = 0. Qt mirrors its own layouts when a widget is right to left, but these segments are placed by hand with setGeometry(), so nothing turns them round for us.

The settings dialog uses the control with System, Light and Dark, which makes a good example. At a width of 330 the three segments are 110 wide each. In a right-to-left window System still covers 0 to 110 and Dark covers 220 to 330. A reader who starts at the right meets Dark first, although it is the last choice in the list.

Mirroring layoutSegments() alone would break the painting. The separator is drawn on the right edge of every segment except the one whose m_index equals count() - 1. If Dark moved to the left end, it would lose the line that should divide it from Light, and System at the right end would draw a line along the outer edge of the group. The test has to ask which segment is rightmost, not which has the highest index.

The arrow keys have the same dependency. Key_Left focuses m_index - 1 and Key_Right focuses m_index + 1, which matches the picture only while indices grow to the right. Today that holds in both directions, because the row is never mirrored. Once it is, Left on System would ask for index -1 and do nothing, although Light stands directly to its left. So placement, separators and keys have to change together.

The central question is always where a given index stands when counted from the left. I put that into one small function, positionInRow(), which returns the index itself, or count - 1 - index in a mirrored row. The layout and the separator test both use it, so they cannot disagree about which segment is at the right end. The arrow keys only need the sign of the step, and a local value is clearer there than converting to a position and back.

An alternative is to reverse the list of buttons or texts in a right-to-left row. I reject it because callers address segments by index: the dialog passes a number to setSelected() and gives the initial focus to segment(selected()). Reversing the storage would force a translation at each of those entry points. Keeping the order and changing only the geometry leaves index 0 as the first choice everywhere.

Another option is to compute the left-to-right rectangle and reflect it within the group with QStyle::visualRect(). It would work, but the rounding would be reflected too. At 100 px over three segments the edges are 0, 33, 66 and 100, and a reflection would give 0, 34, 67 and 100. Putting the position into the existing formula keeps the same edges in both directions and needs no further include. Index 0 of the mirrored row then takes 66 to 100, and index 2 takes 0 to 33.

The content of a selected segment has a direction as well. The check is painted at left, and the label then starts checkSize + iconGap further on. With a segment 110 wide and a label 60 wide, the block is 86 wide, so the check starts at 12 and the text at 38. In a mirrored row the block still starts at 12, but the text takes that place and the check goes to 12 + 60 + 8 = 80. It ends at 98, which leaves the same 12 px on the right. An unselected label is centred alone and starts at 25 either way.

A change of direction at run time needs a trigger. SegmentedButton has a resizeEvent() but declares no changeEvent(), and turning the row round does not alter its size, so no resize arrives. The header should stay as it is. Segment, on the other hand, is a class of this file and can override changeEvent(). Qt passes a new direction on to child widgets that have not set one of their own, and sends each a LayoutDirectionChange event.

The order of those steps matters. Qt stores the new direction on the parent before it goes through the children, so the group already answers isRightToLeft() correctly when the first segment is told. For that reason the segments ask m_group for the direction and not themselves, which also gives the whole row a single source. Each segment triggers a full layout, three for a row of three. That repetition does no harm, since the result depends only on the size and direction of the group.

I also call update() in that handler. In a row of three the middle segment has position 1 in both directions, so its geometry does not change and moving it cannot be relied on to repaint it. If it is selected, its check still has to change sides. Asking for the repaint explicitly makes that independent of what the base class does with the event.

The ends of the row still behave as they do now. In a mirrored row, Left on index 2 asks for index 3 and Right on index 0 asks for index -1, and focusSegment() ignores both. An empty group has no segment to receive the event, but it also has nothing to place, and the loop does not run. A row with one segment has position 0 in both directions and draws no separator.

In a left-to-right row positionInRow() returns the index, the arrow steps are -1 and 1, the check stays at left and the label at left + 26. These are the present values, so existing tests in that direction should see no difference. A test that runs the control right to left and expects the old order would fail, though probably none does; that still has to be checked. What callers will notice is the geometry and the arrow keys in a right-to-left window.

Tests should set Qt::RightToLeft on a group 330 wide with three segments and expect segment(0) at x = 220 and segment(2) at x = 0. A width of 100 should give index 0 the range 66 to 100, which pins down the rounding. With the focus on segment 0, Left should move it to segment 1, and Right should leave it where it is. Another case should switch the direction after the segments exist, without resizing, and expect the new positions at once. Switching back should restore the original ones.

@@ -4,7 +4,9 @@
  * then emits; a call to setSelected() from outside takes the same path without the signal. The
  * segments never toggle themselves, so m_selected and their checked states change only together,
  * in setSegments() and setSelected(). An accessibility factory presents the segments to screen
- * readers as radio buttons inside a group.
+ * readers as radio buttons inside a group. In a right-to-left layout the row is mirrored: index 0
+ * stands at the right end. Only geometry, painting and the arrow keys know of it; an index means
+ * the same segment in both directions.
  */
 #include "controls/segmented_button.h"
 
@@ -27,11 +29,19 @@
 constexpr int iconGap = 8;
 constexpr int minimumSegmentWidth = 48;
 
+// Where the segment `index` of `count` stands, counted from the left end of the row. Of three
+// segments, index 0 is at position 0, or at position 2 when the row is mirrored.
+int positionInRow(int index, int count, bool mirrored)
+{
+    return mirrored ? count - 1 - index : index;
+}
+
 } // namespace
 
 // One segment. The group's outline is a single stadium; each segment strokes the
 // part of it that lies within its own rectangle, and the line on its right edge
-// unless it is the last.
+// unless it stands at the right end of the row, which is the last segment's place
+// or, in a mirrored row, the first one's.
 class Segment : public QAbstractButton {
 public:
     // The index is fixed for the segment's life, both here and in the click handler; setSegments()
@@ -66,17 +76,32 @@
     // The choice is the group's: a click reports to it, and it sets the state.
     void nextCheckState() override {}
 
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractButton::changeEvent(event);
+        // Qt passes a new direction on from the group to its segments, and the group already has
+        // it when they are told. Each segment lays out the whole row again, which is harmless: the
+        // result depends only on the group's size and direction.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_group->layoutSegments();
+            // The middle one of three keeps its place, but its check changes sides.
+            update();
+        }
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // The arrows move only the focus, not the selection, and stop at either end, because
-        // focusSegment() ignores an index outside the row. Space goes to QAbstractButton, which
+        // focusSegment() ignores an index outside the row. They go the way they point, so in a
+        // mirrored row Left leads to the next index. Space goes to QAbstractButton, which
         // clicks by itself; Return and Enter are handled here, and a held key clicks once.
+        const int leftStep = m_group->isRightToLeft() ? 1 : -1;
         switch (event->key()) {
         case Qt::Key_Left:
-            m_group->focusSegment(m_index - 1);
+            m_group->focusSegment(m_index + leftStep);
             return;
         case Qt::Key_Right:
-            m_group->focusSegment(m_index + 1);
+            m_group->focusSegment(m_index - leftStep);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -93,7 +118,9 @@
         const Theme& theme = ThemeContext::of(this);
         const ColorScheme& c = theme.colors;
         const bool selected = isChecked();
-        const bool last = m_index == m_group->count() - 1;
+        const bool mirrored = m_group->isRightToLeft();
+        const bool rightmost =
+            positionInRow(m_index, m_group->count(), mirrored) == m_group->count() - 1;
         const QColor content = Theme::rgba(selected ? c.onSecondaryContainer : c.onSurface);
 
         QPainter painter(this);
@@ -123,7 +150,7 @@
         // segment's part. It comes after the fills, which would otherwise cover the inner half of
         // the stroke.
         painter.drawPath(outline);
-        if (!last)
+        if (!rightmost)
             painter.drawLine(QPointF(width() - 0.5, 0), QPointF(width() - 0.5, height()));
         if (support::focusVisible(this)) {
             painter.save();
@@ -143,16 +170,21 @@
         const qreal groupWidth = textWidth + (selected ? checkSize + iconGap : 0);
         // Check and label are centred as one block. In a segment 110 wide with a 60 px label, the
         // selected state starts at 55 - 43 = 12 and puts the text at 38; unselected, the text
-        // starts at 25.
-        qreal left = width() / 2.0 - groupWidth / 2;
+        // starts at 25. In a mirrored row the check stands to the right of the label: the block
+        // still starts at 12, now with the text, and the check is at 12 + 60 + 8 = 80.
+        const qreal left = width() / 2.0 - groupWidth / 2;
+        qreal textLeft = left;
         if (selected) {
-            icons::paint(painter, QRectF(left, (height() - checkSize) / 2.0, checkSize, checkSize),
+            const qreal checkLeft = mirrored ? left + textWidth + iconGap : left;
+            icons::paint(painter,
+                         QRectF(checkLeft, (height() - checkSize) / 2.0, checkSize, checkSize),
                          QStringLiteral("check"), content);
-            left += checkSize + iconGap;
+            if (!mirrored)
+                textLeft += checkSize + iconGap;
         }
         painter.setFont(theme.text.labelLarge);
         painter.setPen(content);
-        painter.drawText(QRectF(left, 0, textWidth + 1, height()),
+        painter.drawText(QRectF(textLeft, 0, textWidth + 1, height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 
@@ -296,14 +328,18 @@
 
 void SegmentedButton::layoutSegments()
 {
-    // Equal widths; the rounding is spread so the last segment ends at the edge.
+    // Equal widths; the rounding is spread so the rightmost segment ends at the edge.
     const int n = count();
+    const bool mirrored = isRightToLeft();
     // Each edge is computed from the full width instead of adding up rounded widths: 100 px over
     // three segments gives edges 0, 33, 66 and 100. An empty group skips the loop, and with it the
     // division by zero.
     for (int i = 0; i < n; ++i) {
-        const int left = width() * i / n;
-        const int right = width() * (i + 1) / n;
+        // The edges are the same in both directions, and only the segments between them differ:
+        // index 0 of those three takes 0 to 33, or 66 to 100 in a mirrored row.
+        const int position = positionInRow(i, n, mirrored);
+        const int left = width() * position / n;
+        const int right = width() * (position + 1) / n;
         m_segments.at(i)->setGeometry(left, 0, right - left, height());
     }
 }
